The information panel shows the date, device, pixel size, file size, source and scene of the front photo. It leaves out the lens, the duration of a video and the place where the photo was taken, although the library record can hold all three. Show each of these when it is known for the photo, and leave its row out when it is not, so that photos without them keep today's compact panel.

The panel takes its contents from a local array called rows, which has a fixed set of six label and value pairs: 拍摄, 设备, 像素, 大小, 来源 and 场景. GalleryPhoto carries more than that. It has an optional lensModel, and it already offers durationText() and positionText(), both returning std::optional<QString>. None of the three reaches the array, so someone deciding whether to keep a photo cannot see them here even when the library has them.

The simplest step would be three more entries in the array, each with value_or and a dash, as 来源 and 场景 do now. I decide against it because many photos probably have no position and still photos have no duration, so the panel would grow by rows that say nothing. An optional row needs a container of variable length, so I build a std::vector of pairs. The building goes into a function, infoRows, in the anonymous namespace beside dayLine, since it depends on the stack alone. toggleInfo then only asks for the rows. The element type stays a pair of QString, so the code that goes through rows should work as before, because it probably just iterates over them.

Take a photo with lensModel "24-70mm F2.8", a position and no duration. The present array gives six rows and mentions neither the lens nor the position. The new function gives eight: 镜头 with "24-70mm F2.8" directly after 设备, and 位置 at the end with text such as "31.2304°N  121.4737°E". A photo with none of the three values still gives the same six pairs in the same order. The device fallback is unchanged too: the photo's cameraModel, then the stack's camera, then 未知设备.

An optional can hold an empty or blank string, and a label with nothing beside it would look like a fault. The small lambda addIfKnown therefore skips a value that is blank after trimming as well as one that is absent. I apply this to the three new rows only, because changing how the existing six treat empty text would alter results that nobody asks to change. The new labels have two characters like the others, so they fit the label width of 34. The panel can now be up to three rows taller. Its position is probably worked out from its final height, but that still has to be checked in the part that shows it.

A test should open the panel for a stack whose photo has a lens, a latitude and a longitude, and expect the lens text and positionText() among the labels. A second case should use a photo without these values and expect that 镜头, 时长 and 位置 are absent while the six usual labels remain. A third should set lensModel to an empty string and expect no 镜头 row, since a check for presence alone would let that through.

@@ -41,6 +41,32 @@
 
 // The lower date line: the day's title where ReviewDate has one, else the plain date.
 QString dayLine(const GalleryStack& stack) { return ReviewDate::dayTitle(stack).value_or(ReviewDate::dateText(stack)); }
+
+using InfoRow = std::pair<QString, QString>;
+
+// The information panel's labels and values, from top to bottom. Six rows are always there, with a
+// stand-in text for a missing value. Lens, duration and position get a row only when the photo has
+// them, so that the panel of an ordinary photo is not filled with dashes.
+std::vector<InfoRow> infoRows(const GalleryStack& stack) {
+  const GalleryPhoto& photo = stack.displayPhoto;
+  std::vector<InfoRow> rows;
+  const auto addIfKnown = [&rows](const QString& label, const std::optional<QString>& value) {
+    if (value && !value->trimmed().isEmpty()) rows.emplace_back(label, *value);
+  };
+  rows.emplace_back(QStringLiteral("拍摄"), ReviewDate::dateText(stack));
+  // The displayed photo's own camera model comes first, then the stack's camera, then the text for
+  // an unknown device.
+  rows.emplace_back(QStringLiteral("设备"),
+                    photo.cameraModel.value_or(stack.camera.value_or(QStringLiteral("未知设备"))));
+  addIfKnown(QStringLiteral("镜头"), photo.lensModel);
+  rows.emplace_back(QStringLiteral("像素"), photo.pixelText());
+  addIfKnown(QStringLiteral("时长"), photo.durationText());
+  rows.emplace_back(QStringLiteral("大小"), photo.fileSizeText());
+  rows.emplace_back(QStringLiteral("来源"), stack.source.value_or(QStringLiteral("—")));
+  rows.emplace_back(QStringLiteral("场景"), stack.category.value_or(QStringLiteral("—")));
+  addIfKnown(QStringLiteral("位置"), photo.positionText());
+  return rows;
+}
 
 }  // namespace
 
@@ -249,17 +275,7 @@
   name->setText(QFontMetrics(name->font()).elidedText(stack.fileName(), Qt::ElideMiddle, 300 - 28));
   name->setToolTip(stack.fileName());
   column->addWidget(name);
-  // The displayed photo's own camera model comes first, then the stack's camera, then the text for
-  // an unknown device.
-  const QString device = stack.displayPhoto.cameraModel.value_or(stack.camera.value_or(QStringLiteral("未知设备")));
-  const std::pair<QString, QString> rows[] = {
-      {QStringLiteral("拍摄"), ReviewDate::dateText(stack)},
-      {QStringLiteral("设备"), device},
-      {QStringLiteral("像素"), stack.displayPhoto.pixelText()},
-      {QStringLiteral("大小"), stack.displayPhoto.fileSizeText()},
-      {QStringLiteral("来源"), stack.source.value_or(QStringLiteral("—"))},
-      {QStringLiteral("场景"), stack.category.value_or(QStringLiteral("—"))},
-  };
+  const std::vector<InfoRow> rows = infoRows(stack);
   constexpr int kLabelWidth = 34;
   constexpr int kRowSpacing = 8;
   // Of the 272 pixels inside the margins the label takes 34 and the gap 8, so a value wraps at
